The services offer a dry run in which the restart script must restart nothing and fail, and the machine folder can be exported read-only so that the tools write nothing. The service tests exercise neither promise, so a dry run that quietly changed the machine would go unnoticed.

Please cover both. A dry-run restart should be shown to fail with the right reason, to leave the machine's description and logs as they were, and to trigger no callback or count. The read-only export should be shown to mark the environment, and an ordinary export to clear that mark.

The helper `callingOnRestart` builds a `ServicesOptions`, moves the callback into `onRestart` and returns it with the other options at their defaults. `dryRun` is false by default, so services built from this helper always act. The restart test just above the restart-log tests ends with `hw.machine` reading `x86_64`, which confirms a real restart. The opposite promise, that a dry run leaves the machine alone, needs its own check, because a mistake there would change the very folder that the user asked to leave untouched.

The services header states the contract precisely enough to test. In a dry run nothing is written into the machine folder, and the restart script restarts nothing and fails. `scriptRuns()` records every run of a script, and `kNothingRestarted` is the code for a dry run. The callback and `restartCount()` belong to a restart that really happened, so both must stay untouched. I rely on that contract and on nothing finer, such as the wording of the error message.

I give `callingOnRestart` a second parameter, `dryRun`, that defaults to false. Calls that pass only a callback keep compiling and get the same options as before. I prefer this to a separate helper because the dry-run test needs the callback too, in order to show that it is not called. The helper's comment says that it sets the callback alone, which stops being true, so I reword it.

The main risk in a test of inaction is that it passes for the wrong reason. If the machine had nothing to change, a restart that wrongly ran could leave the same bytes behind. I therefore store a kernel file holding `i386` and `x86_64`, and boot-args of `arch=x86_64`. The temporary machine starts as `i386`, so a real restart has to alter `machine.plist`. At the end of the test, the ordinary `m_services` runs the same script on the same folder and I expect the file to differ, which proves that the setup could have exposed a false dry run.

For the comparison I read the raw text of `machine.plist` and of the machine's log before the script runs, and compare both afterwards. Whole contents are stricter than a read of `hw.machine`, since they also catch a rewrite that leaves that one value alone. The log is compared with its earlier contents rather than with an empty string, so the test does not depend on what setting up the machine may have written. The optional restart log is different: only a restart creates it, so `readFile` must give an empty string there.

Take the restart script with `arch=x86_64` stored. Through options from the present helper, `execute()` returns no error, the count becomes 1 and the machine becomes `x86_64`. With `dryRun` passed as true, `execute()` returns an error, `restartCount()` and `m_restarts` stay at 0, and `scriptRuns()` holds one failure whose code is `kNothingRestarted`. I assert the size of `scriptRuns()` before indexing it, and that the entry is a failure before reading its error, so a broken contract gives a failed check instead of undefined behaviour.

The other half concerns the tools, which learn from the environment that they must not write. The present export test calls `exportMachineRoot(machine)` and checks only `kRootVariable`. With `MachineAccess::ReadOnly`, `kReadOnlyVariable` must hold `"1"` while the root is still exported. A following call without an access argument must remove it again. The order matters: starting from the read-only state makes the null result meaningful, whereas a variable that was never set would be null anyway.

The environment belongs to the whole process, so the new export test must clean up after itself. It uses `EXPECT` checks throughout, as the existing one does, so that a mismatch still reaches the `unsetenv` calls. It removes both variables, because a leftover `kReadOnlyVariable` would make any tool started by a later test refuse to write. Finally, the comment at the top describes what the restart tests watch, so I extend it to mention the dry run and the read-only export.

@@ -4,7 +4,8 @@
  * through TempMachine, then asks the services and compares what comes back, so the files on disk
  * are the state both sides share. Running the restart script changes that state too: later
  * hw.machine reads show the kernel that was picked. The restart tests also watch the restart
- * count, the callback and the log.
+ * count, the callback and the log. A dry run must leave all of these as they were, and a read-only
+ * export must tell the tools to do the same.
  */
 #include "macsim/services.h"
 
@@ -20,10 +21,12 @@
 namespace archvane::macsim::testing {
 namespace {
 
-// Sets the callback alone; the other options, the restart log among them, keep their defaults.
-ServicesOptions callingOnRestart(std::function<void()> onRestart) {
+// Sets the callback, and a dry run when asked; the other options, the restart log among them, keep
+// their defaults.
+ServicesOptions callingOnRestart(std::function<void()> onRestart, bool dryRun = false) {
     ServicesOptions options;
     options.onRestart = std::move(onRestart);
+    options.dryRun = dryRun;
     return options;
 }
 
@@ -249,6 +252,31 @@
     EXPECT_STREQ(machine, "x86_64");
 }
 
+TEST_F(ServicesTest, ADryRunRestartsNothingAndSaysWhy) {
+    // A real restart would turn i386 into x86_64 here, so it could not go unnoticed.
+    m_temp.writeFile(kKernelPath, kernelFile({"i386", "x86_64"}));
+    m_temp.writePlist(kNvramStorePath, platform::PlistDictionary{{"boot-args", "arch=x86_64"}});
+    ServicesOptions options = callingOnRestart([this] { ++m_restarts; }, true);
+    options.restartLog = m_temp.root() / "restarts.log";
+    MacsimServices dryServices(m_machine, m_authority, options);
+    const std::string description = m_temp.readFile(kMachinePlistPath);
+    const std::string log = m_temp.readFile(kLogPath);
+
+    EXPECT_TRUE(dryServices.scriptWithSource(kRestartScript)->execute());
+    EXPECT_EQ(dryServices.restartCount(), 0);
+    EXPECT_EQ(m_restarts, 0);
+    ASSERT_EQ(dryServices.scriptRuns().size(), 1u);
+    ASSERT_FALSE(dryServices.scriptRuns()[0]);
+    EXPECT_EQ(dryServices.scriptRuns()[0].error().code, kNothingRestarted);
+    EXPECT_EQ(m_temp.readFile(kMachinePlistPath), description);
+    EXPECT_EQ(m_temp.readFile(kLogPath), log);
+    EXPECT_EQ(m_temp.readFile("/restarts.log"), "");
+
+    // The same script on the same folder does change it when the services act.
+    EXPECT_EQ(m_services.scriptWithSource(kRestartScript)->execute(), std::nullopt);
+    EXPECT_NE(m_temp.readFile(kMachinePlistPath), description);
+}
+
 TEST(ServicesRestartLogTest, AppendsALinePerRestartWhenAsked) {
     TempMachine temp;
     Machine machine = temp.machine();
@@ -287,5 +315,19 @@
     ::unsetenv(kRootVariable);
 }
 
+TEST(ExportMachineRootTest, MarksAReadOnlyMachineUntilTheNextOrdinaryExport) {
+    TempMachine temp;
+    Machine machine = temp.machine();
+    exportMachineRoot(machine, MachineAccess::ReadOnly);
+    EXPECT_STREQ(std::getenv(kRootVariable), machine.root().c_str());
+    EXPECT_STREQ(std::getenv(kReadOnlyVariable), "1");
+    // Without an access the machine is exported for writing, so the mark set above must go.
+    exportMachineRoot(machine);
+    EXPECT_STREQ(std::getenv(kRootVariable), machine.root().c_str());
+    EXPECT_EQ(std::getenv(kReadOnlyVariable), nullptr);
+    ::unsetenv(kReadOnlyVariable);
+    ::unsetenv(kRootVariable);
+}
+
 }  // namespace
 }  // namespace archvane::macsim::testing
